Splitting a line names the new part after the original with "-2" at the end. Splitting the same line a second time therefore gives another line with the same name, and the two parts cannot be told apart by name. The new part should get a number that is not in use yet. The first split should still give "-2", so that familiar names stay.

`SplitAt` builds the name of the new line with a fixed format, `u"%s-2"`, from `m_name`. It never checks whether a line of that name already exists. The original line keeps its own name, so nothing stops a user from splitting it again, and every such split produces the same text. With a line called "Track", the first split creates "Track-2". A second split of "Track" creates another "Track-2".

I want the suffix to be the lowest number from 2 upwards whose name no live line carries. A small helper, `SplitName`, walks the line records with `FirstOfType` and `NextOfType`, which the database documents as returning live records. It collects the names that start with the original name and a hyphen, then formats candidates until one is not in that set. In the example, the first split still gives "Track-2", because nothing is in the way. The second split finds "Track-2" taken and gives "Track-3". Comparing whole names keeps the check exact: a line called "Track-2 north" is collected because of its prefix, but it does not block "Track-2".

I considered recognising an existing numeric suffix, so that splitting "Track-2" would give "Track-3". I decide against it, because a name such as "2024-05-12" ends in a hyphen and digits without being a split name, and counting it up would give a wrong date. Splitting "Track-2" therefore still gives "Track-2-2" when that name is free. `SearchLines` also accepts a name, but the document describes its own name query as a "contains" match, so the results would probably need an exact comparison afterwards anyway. A direct walk is simpler to follow.

A missing name is treated as empty, as it is now, so such a line still gives "-2" first and then "-3". A number becomes free again when its line is deleted: if "Track-3" exists but "Track-2" is gone, the next split gives "Track-2". The loop ends because the set of taken names is finite and each number yields a different text. The cost is one pass over the line records per split, which I accept because a split is probably a single user action. The name is still settled before `Create` is called, so the new record cannot collide with itself, and the comment about making the new line before anything changes remains true.

A test should split one line twice, checking for "-2" on the first new line and "-3" on the second. It should also delete the "-2" line and split again to see that number reused, and split a line without a name. A case where another line merely begins with the candidate name would pin down the exact comparison.

@@ -602,6 +602,29 @@
   return out;
 }
 
+// The name for the line that a split takes off a line called `name`:
+// "<name>-<number>" with the lowest number from 2 on that gives a name no
+// live line has.
+UniString_C SplitName(tgvDatabase_C* db, const char16_t* name) {
+  if (!name) name = u"";
+  const std::u16string prefix = std::u16string(name) + u"-";
+  // Only names that start with the prefix can be in the way.
+  std::unordered_set<std::u16string> taken;
+  for (tgvRecord_C* r = db->FirstOfType(tgvUT_Line); r; r = db->NextOfType(r)) {
+    const char16_t* text = r->GetName();
+    if (!text) continue;
+    std::u16string other(text);
+    if (other.compare(0, prefix.size(), prefix) == 0) taken.insert(std::move(other));
+  }
+  // Each number gives a different name, so the search ends.
+  UniString_C out;
+  int number = 2;
+  do {
+    out.Format(u"%s-%d", name, number++);
+  } while (taken.count(out.GetText()));
+  return out;
+}
+
 bool DeleteLine(tgvDatabase_C* db, tgvLine_C* line, bool withPoints, bool deletePOIs, uint32_t depth) {
   if (!line || line->IsDeleted() || depth == 0) return false;
   tgvDocument_C* doc = DocumentOf(db);
@@ -642,8 +665,7 @@
   if (!firstMoved) return false;
   // The new line is made before anything changes, so that a failure leaves
   // this line as it was.
-  UniString_C name;
-  name.Format(u"%s-2", m_name ? m_name : u"");
+  const UniString_C name = SplitName(db, m_name);
   tgvLine_C* second = Create(doc, name.GetText(), GetType(), GetMap(), nullptr, false);
   if (!second) return false;
   if (const tgvStyle_C* style = GetStyle()) {
